The gesture step tests leave much of a gesture unchecked. Between going down and lifting, positions are compared on only two of the four moving frames, and finger 0 is located only on the last of them. Only a widening pinch and a counter-clockwise twist are played, each alone in its script. Please have both fingers checked on every frame, and cover a closing pinch, a clockwise twist, and a one-frame gesture directly followed by another. The refusals should also cover a gesture that is too long and one that starts while finger 0 is down. The existing checks must stay.

FingersGoDownMoveEveryFrameAndAreLifted records six frames per case: one where the fingers go down, four of moving, and one where they are lifted. The phases are checked on all six frames for both fingers, except that finger 1's phase on frame 0 is not compared. The positions are checked much more thinly. Finger 1 is located on frames 0, 2, 4 and 5, and finger 0 only on frame 4, through the sum of the two positions.

That leaves room for real faults. Take the pinch from 200 to 400 around (500, 1000). Finger 0 should go down at (400, 1000) and be at (350, 1000) after two frames. If it went down at (500, 1000) and stayed wrong until frame 4, the present checks would pass, because frame 4 is the first place where its position matters. In the same way, finger 1 could overshoot on frame 1 or 3 without any check failing.

The cases are one-sided as well. The pinch only widens and the twist only turns counter-clockwise, so a sign lost somewhere in the interpolation would go unseen. Each script also holds a single step, so nothing shows that the fingers are properly free for a second gesture once the first has lifted them. The parser test touches on this with a twist followed by a touch_down, but that script is never played.

To check every frame I need an expected position for every frame. GestureStep already has a member for this: fingers(frame) gives both positions after that many frames of moving, with 0 meaning where they go down. Comparing the recorded touches with it pins down that the player feeds each position on the right frame and to the right finger. It does not prove that fingers itself is right, so the positions worked out by hand must stay next to it as the independent anchor.

I could instead write out the positions of frames 1 and 3 by hand, for example 625 and 675 for finger 1 of the widening pinch. That would assume the movement is evenly spaced. The checked midpoint and end agree with even spacing, but they do not settle it, since an eased movement could pass through the same midpoint. I prefer not to turn that assumption into a requirement in a test about playing, so the hand-worked values stay on the middle and last frames.

The loop that drives ScriptPlayer is needed by a second test now, so it belongs in a helper, played_frames, which takes a Script and returns the touches of each frame. The order inside it has to stay as it is: play_due before the first run_frame, then frame_ran and play_due after each frame. The comment on why the first play_due comes early moves with the loop, and the note at the top of the namespace should name the helper instead of the single playing test. Taking a Script rather than text lets the caller read the parsed GestureStep from the same script that it plays.

The second helper, expect_gesture, takes the recorded frames, the index where a gesture begins, and its step. It expects began on the first frame, moved for the step's number of frames, and ended on the one after. On the lifting frame it asks fingers for the last moving frame, because the fingers are lifted where the last move left them. It indexes without checking sizes, so each caller must first assert the frame count and two touches per frame, as the present test already does with fatal assertions.

The two new directions fit the existing table if they start 200 pixels apart, because the shared check expects finger 1 to go down at (600, 1000). A pinch from 200 to 100 puts finger 1 at (575, 1000) after two frames and at (550, 1000) at the end. A twist of -90 degrees with a radius of 100 ends at (500, 900), since y points up and clockwise from the right means downwards. Its midpoint mirrors the existing one, with the sine subtracted. Negative degrees are probably accepted by the reader, as the step describes its turn as a signed counter-clockwise angle; running the case settles it.

For two gestures in a row I use a pinch of one frame, the shortest length the refusal message allows, followed by a twist of two. The pinch takes frames 0 to 2 and the twist frames 3 to 6, so seven frames are expected. The second gesture cannot start earlier, because the player must not play a later step while the current one still needs a frame. The two gestures have different centres, so a position left over from the pinch would show at once on frame 3.

The hand-worked anchors for that script are (700, 1000) for finger 1 on frame 1, (350, 600) when the twist goes down, and (300, 650) after its two moves. With a single moving frame the pinch has to cover its whole distance in one step, and that is where an off-by-one in the frame count would be most visible.

On the refusal side, the message promises 1 to 100000 frames, but only 0 is tried, so I add 100001 as the value just above the upper limit. The clash with a finger that is already down is tried only for finger 1, though a gesture uses fingers 0 and 1 alike. The new case puts finger 0 down and then pinches, expecting the same wording with the other number at /steps/1/pinch. I place it before the finger 1 case so that the later remark about the last refused case stays true, and the comment above the table has to speak of the last two cases.

When a table case fails, the output should say which gesture it was. The existing checks stream c.step, but the helper does not know it, so a SCOPED_TRACE of c.step in the loop supplies it, and the helper adds the frame number itself. Everything stays within the tests, with no change in the program, and no existing expectation is loosened.

@@ -15,29 +15,66 @@
 
 // Covers gesture steps from both ends: malformed text goes through inline_script and the error
 // message is searched for its place, while good text is played on a simulated phone and the
-// touches of each frame are recorded. The playing test drives ScriptPlayer by hand, so the order
+// touches of each frame are recorded. played_frames drives ScriptPlayer by hand, so the order
 // matters: play_due feeds the input, run_frame turns it into touches, frame_ran tells the player
 // that a frame has passed. The recorded frames are then compared with positions worked out from
 // the gesture's centre, distance and angle.
 Script inline_script(const std::string& text) { return Script::parse(parse_json(text, "inline.json"), "inline.json"); }
 
+// The touches of each frame of the script, played on a phone of its own.
+std::vector<std::vector<Touch>> played_frames(const Script& script) {
+  Sim sim;
+  App& app = sim.add_phone().app();
+  ScriptPlayer player(app, script);
+  std::vector<std::vector<Touch>> frames;
+  // The fingers must be fed before the first frame runs, or frames[0] would hold no touches.
+  player.play_due();
+  while (!player.finished()) {
+    app.run_frame();
+    frames.push_back(app.input().touches());
+    player.frame_ran();
+    player.play_due();
+  }
+  return frames;
+}
+
+// Compares both fingers with the step on each frame of one gesture, which begins at frames[first].
+// The caller has checked that the frames are there, with two touches each.
+void expect_gesture(const std::vector<std::vector<Touch>>& frames, int first, const GestureStep& gesture) {
+  for (int f = 0; f <= gesture.frames + 1; ++f) {
+    const TouchPhase phase = f == 0 ? TouchPhase::began : f <= gesture.frames ? TouchPhase::moved : TouchPhase::ended;
+    // On the frame of lifting the fingers are still where the last move left them.
+    const auto [left, right] = gesture.fingers(f <= gesture.frames ? f : gesture.frames);
+    const std::vector<Touch>& touches = frames[first + f];
+    EXPECT_EQ(touches[0].phase, phase) << "frame " << first + f;
+    EXPECT_EQ(touches[1].phase, phase) << "frame " << first + f;
+    EXPECT_NEAR(glm::distance(touches[0].position, left), 0.0f, 1e-3f) << "frame " << first + f;
+    EXPECT_NEAR(glm::distance(touches[1].position, right), 0.0f, 1e-3f) << "frame " << first + f;
+  }
+}
+
 }  // namespace
 
 TEST(GestureSteps, MalformedGesturesAreRefusedWithThePlace) {
-  // Each pair is a script and a part of the message it must give. In the last case the place is
-  // step 1, where the clash shows, while the message also names step 0, where finger 1 went down.
+  // Each pair is a script and a part of the message it must give. In the last two cases the place is
+  // step 1, where the clash shows, while the message also names step 0, where the finger went down.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"steps": [{"pinch": {"center": [1, 2], "from": 100, "to": 200}}]})", "at /steps/0/pinch/frames: missing"},
       {R"({"steps": [{"pinch": {"center": [1, 2], "from": 0, "to": 200, "frames": 3}}]})",
        "at /steps/0/pinch/from: the fingers are more than 0 pixels apart"},
       {R"({"steps": [{"pinch": {"center": [1, 2], "from": 10, "to": 20, "frames": 0}}]})",
        "at /steps/0/pinch/frames: a gesture lasts 1 to 100000 frames"},
+      {R"({"steps": [{"twist": {"center": [1, 2], "spread": 10, "degrees": 20, "frames": 100001}}]})",
+       "at /steps/0/twist/frames: a gesture lasts 1 to 100000 frames"},
       {R"({"steps": [{"pinch": {"center": [1, 2], "from": 10, "to": 20, "frames": 3, "degrees": 4}}]})",
        "at /steps/0/pinch/degrees: unknown key 'degrees'"},
       {R"({"steps": [{"twist": {"center": [1], "spread": 10, "degrees": 20, "frames": 3}}]})",
        "at /steps/0/twist/center: expected an array of 2 numbers"},
       {R"({"steps": [{"twist": {"center": [1, 2], "spread": -1, "degrees": 20, "frames": 3}}]})",
        "at /steps/0/twist/spread: the fingers are more than 0 pixels apart"},
+      {R"({"steps": [{"touch_down": {"finger": 0, "pixels": [1, 2]}},
+                     {"pinch": {"center": [1, 2], "from": 10, "to": 20, "frames": 3}}]})",
+       "at /steps/1/pinch: finger 0 is already down (since step 0)"},
       {R"({"steps": [{"touch_down": {"finger": 1, "pixels": [1, 2]}},
                      {"twist": {"center": [1, 2], "spread": 10, "degrees": 20, "frames": 3}}]})",
        "at /steps/1/twist: finger 1 is already down (since step 0)"},
@@ -70,21 +107,15 @@
       {R"({"pinch": {"center": [500, 1000], "from": 200, "to": 400, "frames": 4}})", {650, 1000}, {700, 1000}},
       {R"({"twist": {"center": [500, 1000], "spread": 200, "degrees": 90, "frames": 4}})",
        {500 + 100 * std::cos(glm::radians(45.0f)), 1000 + 100 * std::sin(glm::radians(45.0f))}, {500, 1100}},
+      // The other way round: a pinch that closes, and a twist clockwise, which takes finger 1 down.
+      {R"({"pinch": {"center": [500, 1000], "from": 200, "to": 100, "frames": 4}})", {575, 1000}, {550, 1000}},
+      {R"({"twist": {"center": [500, 1000], "spread": 200, "degrees": -90, "frames": 4}})",
+       {500 + 100 * std::cos(glm::radians(45.0f)), 1000 - 100 * std::sin(glm::radians(45.0f))}, {500, 900}},
   };
   for (const auto& c : cases) {
-    Sim sim;
-    auto& phone = sim.add_phone();
-    ScriptPlayer player(phone.app(), inline_script(std::string(R"({"steps": [)") + c.step + "]}"));
-    const Input& input = phone.app().input();
-    std::vector<std::vector<Touch>> frames;
-    // The fingers must be fed before the first frame runs, or frames[0] would hold no touches.
-    player.play_due();
-    while (!player.finished()) {
-      phone.app().run_frame();
-      frames.push_back(input.touches());
-      player.frame_ran();
-      player.play_due();
-    }
+    SCOPED_TRACE(c.step);
+    const Script script = inline_script(std::string(R"({"steps": [)") + c.step + "]}");
+    const auto frames = played_frames(script);
     // This and the size check below are fatal because the code after them indexes up to frames[5]
     // and touches[1].
     ASSERT_EQ(frames.size(), 6u) << c.step << ": down, four frames of moving, up";
@@ -102,5 +133,22 @@
     EXPECT_EQ(frames[5][0].phase, TouchPhase::ended);
     EXPECT_EQ(frames[5][1].phase, TouchPhase::ended);
     EXPECT_EQ(frames[5][1].position, frames[4][1].position) << "lifted where the last move left it";
+    expect_gesture(frames, 0, std::get<GestureStep>(script.steps()[0].what));
   }
 }
+
+TEST(GestureSteps, GesturesInARowPlayOneAfterTheOther) {
+  // The pinch moves for one frame, the shortest there is. The twist goes down on the frame after
+  // the one that lifted the pinch, around a centre of its own.
+  const Script script = inline_script(R"({"steps": [
+    {"pinch": {"center": [500, 1000], "from": 200, "to": 400, "frames": 1}},
+    {"twist": {"center": [300, 600], "spread": 100, "degrees": 90, "frames": 2}}]})");
+  const auto frames = played_frames(script);
+  ASSERT_EQ(frames.size(), 7u) << "three frames of the pinch, four of the twist";
+  for (const auto& touches : frames) ASSERT_EQ(touches.size(), 2u);
+  expect_gesture(frames, 0, std::get<GestureStep>(script.steps()[0].what));
+  expect_gesture(frames, 3, std::get<GestureStep>(script.steps()[1].what));
+  EXPECT_NEAR(glm::distance(frames[1][1].position, Vec2(700, 1000)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(frames[3][1].position, Vec2(350, 600)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(frames[5][1].position, Vec2(300, 650)), 0.0f, 1e-3f);
+}
